On file systems whose folder listings carry no entry types, DirListing loses track of symbolic links. Once an entry has been examined, a link to a file passes for a regular file, a link to a folder for a plain folder, and a link with a missing target for some other kind of entry. The reparse-point attribute is missing as well. Such links should be recognised as links, just as when the listing gives the type. A link described in place of its missing target should also report its own birth time where the file system keeps one.

A directory record carries a type byte, and typeOf turns it into a small number: 1 for a file, 2 for a folder, 3 for a link, 4 for anything else and 0 for DT_UNKNOWN. Some file systems give DT_UNKNOWN for their entries, so the type has to come from a stat. That resolution happens at the end of statAt, and that is where links get lost.

The cause is the order of the calls. statAt first calls fstatat with flags 0, which follows links. A stat that follows a link describes the target and gives no sign that a link was crossed. The last step then sets an unknown type from S_ISDIR and S_ISREG of that same st, so the answer is the target's type. The reparse-point bit depends on type == 3, which is tested while the type is still 0, so the bit cannot be set for such an entry.

Take a link called latest that leads to a writable regular file of 500 bytes, on a file system that gives no types. Today the first fstatat succeeds with the file's mode and size. No attribute applies, so attrs becomes AttrNormal, 0x0080, and the type becomes 1. From then on isRegularFile() answers true, although DirListing promises false for links.

That wrong answer probably has consequences beyond the attribute. openChecked opens an entry with O_NOFOLLOW when it is told that the listing said regular file, and the search walk passes it such a flag. If the flag is taken after isDirectory() has resolved the type, the open of latest is refused, and a file that is searched normally elsewhere is missed. I still have to check when the walk reads the flag, but the type is wrong either way.

A link whose target is gone goes wrong differently. The first fstatat fails and the second, with AT_SYMLINK_NOFOLLOW, describes the link itself. Its mode is neither a folder nor a regular file, so the type becomes 4, and the reparse-point bit is missing again.

The same case has a flaw in its creation time, and this one does not depend on the listing's type. statx is always called with flags 0, so for a link without a target it tries to follow the link and fails. info.creationTime then keeps st_ctim, the status-change time, even where the file system records a birth time for the link. The rest of the info describes the link, so the birth time should be the link's too.

infoOf already knows about the first problem. It makes an lstat of its own, sets the type to 3 if the entry is a link, and only then calls statAt. So infoOf and info() can disagree about one entry in one folder. I could copy that lstat into statEntry, but then the rule would live in two places and every ordinary entry of unknown type would cost an extra call. It belongs in the code that both share.

So I put the question to the system in a helper, statOrLink, which statAt calls. When the type is unknown it starts with AT_SYMLINK_NOFOLLOW and takes the type from that mode. If the entry is no link, this one call already describes it completely, and nothing more is needed. If it is a link, a second fstatat follows it into a separate struct, which replaces the first result only on success. Otherwise the link's own description is still there and need not be fetched again.

When the listing did give a type, the sequence stays as it is: a stat that follows links, then one of the link itself if that fails. Asking for the entry itself first in every case would be more uniform, but it would add a call for each known link whose target can be reached and gain nothing, since the type is already 3. I also leave a known type alone when the entry has been replaced since the listing, because isRegularFile() is documented as the listing's own word.

statOrLink also hands back the flags with which st was finally obtained: 0, or AT_SYMLINK_NOFOLLOW when st describes the link itself. statAt passes them on to statx, so both calls ask about the same thing. If statx still has no birth time to give, the status-change time remains, as now.

With latest, the first call now gives a link and the type becomes 3, and the second gives the target's mode and its size of 500. The attributes become AttrReparsePoint, 0x0400, and isRegularFile() is false. For a link to a folder the bits are AttrDirectory and AttrReparsePoint together, at least 0x0410. isDirectory() still answers true there, because a type of 3 makes it look at the AttrDirectory bit, and that bit comes from the target. For a link without a target the type is 3 instead of 4, and isDirectory() stays false.

The numbers now come from two sources, the record's byte and the mode, and are compared in several places. I therefore give them names beside typeOf and add typeOfMode next to it, so the two mappings can be read against each other. Their values have to match the ones DirListing documents for m_type, since isRegularFile() compares with 1 in the header. The final step that guessed the type from the followed mode goes away, because the type is settled before the attributes are built. infoOf simply passes the unknown type, which spares ordinary entries its second fstatat.

On failure nothing new leaks out. If the first call for an unknown entry fails, statOrLink returns false before touching type, and statEntry records the failed state as it does now. Once that call has succeeded, statOrLink returns true whatever happens to the target. An entry deleted between the listing and the stat therefore still gives no info and keeps its unknown type.

Tests should pin down that info() and infoOf() agree on the attributes of a link to a file, a link to a folder and a link without a target, with the reparse-point bit set in all three. The unknown type needs a file system that gives DT_UNKNOWN, which an ordinary temporary folder probably does not offer. infoOf always starts from the unknown type, though, so it exercises the new path anywhere. For the creation time, a test can compare a dangling link's value with a statx of the link itself where STATX_BTIME is reported.

@@ -149,15 +149,36 @@
 }
 
 namespace {
+// The types of an entry, with the values DirListing::m_type documents.
+constexpr int kTypeUnknown = 0;
+constexpr int kTypeFile = 1;
+constexpr int kTypeFolder = 2;
+constexpr int kTypeLink = 3;
+constexpr int kTypeOther = 4;
+
+// The type a directory record carries; some file systems leave it unknown.
 inline int typeOf(unsigned char dType)
 {
     switch (dType) {
-    case DT_REG: return 1;
-    case DT_DIR: return 2;
-    case DT_LNK: return 3;
-    case DT_UNKNOWN: return 0;
-    default: return 4;
-    }
+    case DT_REG: return kTypeFile;
+    case DT_DIR: return kTypeFolder;
+    case DT_LNK: return kTypeLink;
+    case DT_UNKNOWN: return kTypeUnknown;
+    default: return kTypeOther;
+    }
+}
+
+// The type in the mode of a stat, which is never unknown. Only a stat that does not follow links
+// can give kTypeLink.
+inline int typeOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return kTypeFile;
+    if (S_ISDIR(mode))
+        return kTypeFolder;
+    if (S_ISLNK(mode))
+        return kTypeLink;
+    return kTypeOther;
 }
 } // namespace
 
@@ -253,12 +274,41 @@
     QByteArray m_large;
 };
 
-// Stats name in the folder fd (following links, else the link itself). type is the listing's
-// type of the entry (0 unknown, 1 file, 2 folder, 3 link, 4 other); an unknown type is resolved.
+// Stats name in the folder fd, following links; a link whose target cannot be reached is described
+// itself. An unknown type is resolved, to kTypeLink for a link whatever it leads to. flags becomes
+// what st was asked with in the end (0, or AT_SYMLINK_NOFOLLOW when st is the link itself), so that
+// a further question by name can be put to the same thing.
+bool statOrLink(int fd, const char *name, int &type, struct stat &st, int &flags)
+{
+    flags = 0;
+    if (type == kTypeUnknown) {
+        // A stat that follows links does not tell that it followed one, so the entry itself is
+        // asked about first. When it is no link, that one call has said everything.
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        type = typeOfMode(st.st_mode);
+        if (type != kTypeLink)
+            return true;
+        struct stat target;
+        if (fstatat(fd, name, &target, 0) == 0)
+            st = target;
+        else
+            flags = AT_SYMLINK_NOFOLLOW; // st still describes the link
+        return true;
+    }
+    if (fstatat(fd, name, &st, 0) == 0)
+        return true;
+    flags = AT_SYMLINK_NOFOLLOW;
+    return fstatat(fd, name, &st, flags) == 0;
+}
+
+// The info of name in the folder fd (following links, else of the link itself). type is the
+// listing's type of the entry (one of the kType values); an unknown type is resolved.
 bool statAt(int fd, const char *name, int &type, EntryInfo &info)
 {
     struct stat st;
-    if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    int flags = 0;
+    if (!statOrLink(fd, name, type, st, flags))
         return false;
     info = EntryInfo();
     info.size = S_ISDIR(st.st_mode) ? 0 : quint64(st.st_size);
@@ -272,7 +322,8 @@
     info.creationTime = toFileTime(st.st_ctim);
 #if defined(STATX_BTIME)
     struct statx stx;
-    if (statx(fd, name, 0, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
+    // With the flags of the stat: a link without a target gives its own birth time.
+    if (statx(fd, name, flags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
         struct timespec ts;
         ts.tv_sec = stx.stx_btime.tv_sec;
         ts.tv_nsec = stx.stx_btime.tv_nsec;
@@ -287,13 +338,11 @@
         attrs |= AttrHidden;
     if (!(st.st_mode & S_IWUSR))
         attrs |= AttrReadOnly;
-    if (type == 3)
+    if (type == kTypeLink) // st is mostly the target's, so only the type tells
         attrs |= AttrReparsePoint;
     if (attrs == 0)
         attrs = AttrNormal;
     info.attributes = attrs;
-    if (type == 0)
-        type = S_ISDIR(st.st_mode) ? 2 : (S_ISREG(st.st_mode) ? 1 : 4);
     return true;
 }
 } // namespace
@@ -303,6 +352,8 @@
     if (m_statState != 0)
         return m_statState > 0;
     // m_name views a NUL-terminated dirent name.
+    // A type the listing did not give is resolved on the way; a link becomes a link, not what it
+    // leads to.
     if (!statAt(m_fd, m_name.data(), m_type, m_info)) {
         m_statState = -1;
         return false;
@@ -321,12 +372,9 @@
     if (m_fd < 0 || name.isEmpty())
         return false;
     const CName cname(name);
-    // The type is not known here: a link is recognised by lstat only when the target is gone,
-    // so ask for it explicitly to keep the reparse-point bit as info() gives it.
-    struct stat lst;
-    int type = 0;
-    if (fstatat(m_fd, cname.get(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
-        type = 3;
+    // The type is not known here: statAt resolves it, and so gives a link the reparse-point bit
+    // as info() does.
+    int type = kTypeUnknown;
     return statAt(m_fd, cname.get(), type, out);
 }
 
@@ -544,10 +592,12 @@
 
 bool DirListing::isDirectory()
 {
-    if (m_type == 2)
+    if (m_type == kTypeFolder)
         return true;
-    if (m_type == 1 || m_type == 4)
-        return false;
+    if (m_type == kTypeFile || m_type == kTypeOther)
+        return false;
+    // A link, or a type the listing did not give. The stat follows links, so the attribute tells
+    // whether a link leads to a folder.
     if (!statEntry())
         return false;
     return m_info.attributes & AttrDirectory;
